`PythonPeer::WaitExit` can report a clean exit that never happened. Asked about a peer that was never started, or asked again after a peer that was killed has been collected, it returns 0 when the test process has no other child. With another child around, it can take that child's status instead. It also misses a peer that ends during its last pause, and a limit of 0 never looks at all. The client test relies on this status, so it must be right: -1 without a peer, the same status on later calls, and a final look at the limit. Cover this with tests.

`WaitExit` is the check that decides whether the python client run succeeded, because the line "client ok" alone does not show a peer that fails after printing it. A helper in that position must not answer 0 unless the peer really exited with 0. At present it can do so, and the cause is that -1 has two meanings.

The member `pid_` starts at -1, and `WaitExit` sets it back to -1 once the process has been reaped. That is right for the destructor, which must not signal a number that may be in use again. However, the loop passes `pid_` straight to `waitpid`, where -1 means any child of the calling process. On failure `waitpid` also returns -1, so the comparison `== pid_` holds exactly when the call has failed.

Take a `PythonPeer` that was never started, in a process without children, and call `WaitExit(100)`. The present code calls `waitpid(-1, &status, WNOHANG)`, which fails with ECHILD and returns -1. That equals `pid_`, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is 0, which reads as a clean exit. With the new guard, `pid_ <= 0` returns `exitStatus_` before any system call, and that is -1 for a peer that has never been collected.

The second example is a server that is killed by a signal. The first `WaitExit(5000)` reaps it, sees that `WIFEXITED` is false and returns 128, as intended. A second `WaitExit(100)` then runs with `pid_` at -1 and goes down the path just described, so it returns 0 and contradicts the first answer. In the new code the first call stores 128 in `exitStatus_`, and the second call returns the stored 128.

Other children make it worse. If a second peer has ended but has not been collected, the call with -1 reaps that one. Its pid differs from -1, so the loop sleeps and goes round again, and the status is thrown away. The object that owns the process can then no longer learn how it ended, and it still holds a pid that the system may hand out again. The guard removes this too, because `waitpid` is only reached with a positive pid.

The time limit has a separate weakness. The loop adds 20 to `waited` after each pause and tests it before the next look. `WaitExit(100)` therefore looks at about 0, 20, 40, 60 and 80 milliseconds, pauses once more and returns -1 without looking again. A peer that ends in that last pause is reported as still running. `WaitExit(0)` never enters the loop, so it gives -1 even for a peer that has already ended. The counter also ignores any time beyond the nominal pauses, so on a loaded machine the real wait can exceed the limit.

I use a `steady_clock` deadline, which is also what `ReadLine` describes for its own wait. The clock is read before `waitpid` is called, and the result is kept in `last`. When `last` is true, the look that follows takes place at or after the deadline, and only then does the function give up. With a limit of 0 this makes exactly one look. The pause stays at 20 milliseconds, so a call may overrun its limit by about one pause, which does not matter for limits of this size.

For the repeated call I considered returning -1 whenever `pid_` is not positive. That would cure the false 0, but a caller that asks twice would get the real status first and then an answer that looks like a time-out. Keeping `pid_` after the reap and adding a flag is another option, but then the destructor and every other user of the pid would have to consult the flag. Storing the status leaves the existing rule about `pid_` alone and costs one `int` beside `out_`.

The status values themselves do not change. A normal exit gives its own code, and anything else gives 128, so a signal still cannot pass for success. The client test keeps `EXPECT_EQ(peer_.WaitExit(10000), 0)` and gets the same result from a peer that exits with 0 in time. I add a second call with a limit of 0 there. It pins both the stored status and the zero limit for a normal exit, whereas the present loop would return -1 for that call.

The other cases need a peer that certainly ends by a signal. SIGTERM is not safe for this, since the script may install a handler for it and exit normally, and I would have to check that in the script. SIGKILL cannot be handled, so a small `Kill` method on `PythonPeer` sends that one. It tests for a positive pid first, because `kill` with -1 would address every process that the user may signal. It does not reap the process, so collecting the status remains the job of `WaitExit`.

The tests for the helper go in a suite of their own, `PythonPeerExit`, without the `Interop` fixture, since no connection is involved. One asks an unstarted peer with limits of 0 and 100 and expects -1 both times. One starts the server, reads its port line, expects -1 while it is still serving, and then expects 128 twice after `Kill`. The last one kills a peer, waits on a different object that has no process, and then checks that the killed peer still delivers its 128.

These tests start the same script in its "server" mode and need nothing from its protocol beyond the port line. The one assumption is that the server keeps running for 50 milliseconds without a client, which it must do anyway for a test to connect to it. The introductory comment speaks of the script's two roles, so I add a sentence there on why the helper is tested too. No header is needed, as `<chrono>`, `<csignal>` and `<thread>` are already used for these calls.

@@ -22,7 +22,8 @@
 // channel: it prints its port first when it serves, and later a line on how the connection ended
 // or whether its client run went well. PythonPeer owns the process and the pipe, and the Interop
 // fixture builds the URL from the port and connects. Callbacks are collected in events_, so the
-// tests wait for a count there and lock its mutex before reading the lists.
+// tests wait for a count there and lock its mutex before reading the lists. The PythonPeerExit
+// tests check the helper itself, because the client run is judged by the exit status it reports.
 extern char** environ;
 
 using namespace tavixnet_test;
@@ -74,6 +75,13 @@
         if (rc != 0)
             pid_ = -1;
         return rc == 0;
+    }
+
+    // Ends the peer with a signal that it cannot handle. WaitExit still has to collect it.
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
     }
 
     // The next line of output, without its line break; false after timeoutMs or at end.
@@ -109,10 +117,19 @@
         }
     }
 
-    // Exit status once the peer has ended by itself, -1 after timeoutMs.
+    // Exit status once the peer has ended, and the same status again on later calls; -1 when it
+    // still runs after timeoutMs or when there is no peer.
     int WaitExit(int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
+        // To waitpid, -1 means any child, and it is also the result of a failed call. Without this
+        // check a missing peer would pass for one that exited with 0.
+        if (pid_ <= 0)
+            return exitStatus_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // The clock is read before the peer is checked, so the last check comes after the
+            // deadline and an exit during the last pause still counts.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // The process has been reaped and its number may be used again, so the destructor
@@ -120,18 +137,52 @@
                 pid_ = -1;
                 // 128 stands for a peer that did not exit normally, so a signal cannot pass for
                 // exit status 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                return exitStatus_;
             }
+            if (last)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int exitStatus_ = -1; // what WaitExit collected; -1 until then
     std::string buffer_;
 };
+
+TEST(PythonPeerExit, NoPeerHasNoExitStatus)
+{
+    PythonPeer peer;
+    EXPECT_EQ(peer.WaitExit(0), -1);
+    EXPECT_EQ(peer.WaitExit(100), -1);
+}
+
+TEST(PythonPeerExit, KilledPeerKeepsItsStatus)
+{
+    PythonPeer peer;
+    ASSERT_TRUE(peer.Start({"server"}));
+    std::string line;
+    // The port line shows that the peer is up and serving.
+    ASSERT_TRUE(peer.ReadLine(line));
+    EXPECT_EQ(peer.WaitExit(50), -1);
+    peer.Kill();
+    EXPECT_EQ(peer.WaitExit(5000), 128);
+    EXPECT_EQ(peer.WaitExit(100), 128);
+}
+
+TEST(PythonPeerExit, WaitingWithoutAPeerLeavesOthersAlone)
+{
+    PythonPeer other;
+    ASSERT_TRUE(other.Start({"server"}));
+    other.Kill();
+    PythonPeer none;
+    EXPECT_EQ(none.WaitExit(100), -1);
+    // The status of the killed peer is still there for the object that owns it.
+    EXPECT_EQ(other.WaitExit(5000), 128);
+}
 
 class Interop : public ::testing::Test {
 protected:
@@ -233,6 +284,8 @@
     EXPECT_EQ(line, "client ok");
     // The line alone would not show a peer that failed after printing it.
     EXPECT_EQ(peer_.WaitExit(10000), 0);
+    // The status is kept, so asking again needs no time.
+    EXPECT_EQ(peer_.WaitExit(0), 0);
 }
 
 } // namespace
